youtube.get_transcript puts a captioned video's text on the card as one unbroken run of words. The result says has_timestamps, yet the text blocks show no times, so a reader cannot find a passage in the video.

Let the caller pass an optional integer, timestamp_interval_seconds. With a positive value and timed captions, the text blocks should consist of lines that open with their start time, such as [1:05], about that many seconds apart. Blocks should break between lines where possible, and the result should report the interval used. Without the argument, or without timed captions, the output stays as it is today.

The text blocks of a transcript come from one source today: transcript.plainText, cut by graphemePieces into runs of at most 10000 grapheme clusters. That plain text is the cue texts joined by single spaces, so an hour of speech lands on the card as a few huge paragraphs. The cue times survive only in the stored caption file and in segment_count and has_timestamps, which say that times exist without showing any.

The data needed is already in hand. Each YouTubeSegment carries its start as minutes and seconds, for example "1:05" or "62:03", next to its text. The handler only counts the segments, in segment_count, and derives timed from them. Showing the times is therefore a matter of building the block text from the segments instead of from plainText, with no further fetch and no second parse of the caption file.

The simplest form would be a time in front of every cue. Captions usually change every few seconds, so that would bury the words under stamps. An interval serves better: a line opens with a time, collects the following cues, and a new line starts at the first cue that begins at least that many seconds after the current line opened. A caller who does want a time on nearly every cue can pass 1.

An integer argument also fits the tools here, because the schema knows only strings and integers and integerArg already reads such values. I call it timestamp_interval_seconds, in line with the duration_seconds key of the metadata tool. It is clamped to 0 through 86400, and 0 means plain text. A missing value, a string such as "30" or a fractional number gives nothing from integerArg and so falls back to 0, while a negative number is clamped to 0.

Take three cues: "welcome" at 0:00, "today we look at owls" at 0:04 and "first the barn owl" at 0:31. The present code gives one block reading "welcome today we look at owls first the barn owl". With an interval of 30, the cue at 0:04 is only 4 seconds after the line opened and joins it, while the cue at 0:31 is 31 seconds after and opens the next one. The block then holds "[0:00] welcome today we look at owls" and, on a second line, "[0:31] first the barn owl".

Comparing starts needs seconds, so a small helper turns "1:05" into 65 and "62:03" into 3723. The caption parser leaves time shapes it does not know unchanged, so the helper has to be able to return nothing. A cue with such a time simply joins the current line. If it is the very first cue, it opens the first line with its time as written, and the next cue with a readable time opens a new line, since there is no known opening time to measure from.

Cue times that run backwards need no special branch. The difference from the opening time is then negative, which is below any positive interval, so the cue joins the line it follows. The words stay in file order in every case, and each cue's text appears exactly once.

The cut into blocks deserves care. Passing the timed text straight to graphemePieces would respect the limit, but it could cut through the middle of a stamp and leave "[1:" at the end of one block and "05]" at the start of the next. I pack whole lines instead: a line joins the current block while the block, the line break and the line together stay within 10000 clusters, and otherwise it starts a new block.

The line break counts as one cluster in that sum. Two lines of 5000 and 4999 clusters make exactly 10000 and share a block, while two lines of 5000 make 10001 and get a block each. Three lines of 4000 give 8001 for the first two, and the third would bring the sum to 12002, so it goes into a second block.

A large interval can make a single line longer than a block. Such a line still goes through graphemePieces, so the limit holds. Each of its pieces except the last is full, so a later piece can never be attached to the one before it, and no line break appears inside the sentence within a block. I count clusters with graphemePieces at a size of 1, which allocates a little more than a bare counter would, but it guarantees that the count and the limit use the same definition of a cluster.

Videos without captions go through local transcription, which gives a text and no segments, so timed is false. In that case the interval has no effect and the plain path runs as before. Refusing the call would be worse, because the caller cannot know beforehand whether captions exist and the transcription may already have taken a long time. The has_timestamps value in the result tells the caller what happened.

When the lines do carry times, the result also reports timestamp_interval_seconds. The number is the one applied after clamping, so a caller who passes 100000 sees 86400. The key is present only in that case, which leaves the result of a call without the argument exactly as it is. The transcript block keeps its present metadata, since the times are readable in the text blocks that follow it.

The tool's description has to mention the option, because the model that calls the tool learns about it from there, and the schema gains one integer field that is not in the required list. Two comments also need adjusting: the one on text_blocks gives a block count for 25,000 clusters that holds for plain text only, and the one above the registration names max_results as the integer argument, which will no longer be the single one. The registration function keeps its signature, so the tool server that calls it is unaffected.

Tests should first pin the unchanged case: no argument, 0, and a negative number each give the plain blocks and no interval in the result. With the three cues above and 30, they should expect the two lines exactly as written. Further cases worth having are a first cue with an unreadable time, a cue exactly 30 seconds after the opening, which must open a line, lines that add up to 10000 and to 10001 clusters, one line longer than a block, and an audio-only video with an interval given. Those on the block limit should also check that text_blocks matches the number of text blocks on the card.

@@ -128,12 +128,77 @@
                        {QStringLiteral("url"), meta.url}};
 }
 
+// The most grapheme clusters one text block of a transcript holds.
+constexpr qsizetype kTextBlockClusters = 10000;
+
+// A cue's "minutes:seconds" time in seconds: "1:05" gives 65, "62:03" gives 3723. Nothing for any
+// other shape, which the caption parser passes on unchanged.
+std::optional<qint64> cueSeconds(const QString& time) {
+    const QStringList parts = time.split(u':');
+    if (parts.size() != 2) return std::nullopt;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int minutes = parts[0].toInt(&minutesRead);
+    const int seconds = parts[1].toInt(&secondsRead);
+    if (!minutesRead || !secondsRead) return std::nullopt;
+    return qint64{minutes} * 60 + seconds;
+}
+
+// The cues as lines that open with their start time ("[1:05] ..."). A new line begins at the first
+// cue that starts at least `interval` seconds after the current line's opening cue; the cues in
+// between join the line, as does a cue whose time cannot be read.
+QStringList timedLines(const QList<YouTubeSegment>& segments, qint64 interval) {
+    QStringList lines;
+    // Stays empty while the current line's own time could not be read; the next readable time then
+    // opens a line.
+    std::optional<qint64> opened;
+    for (const YouTubeSegment& segment : segments) {
+        const std::optional<qint64> at = cueSeconds(segment.start);
+        const bool due = at && (!opened || *at - *opened >= interval);
+        if (lines.isEmpty() || due) {
+            lines << QStringLiteral("[") + segment.start + QStringLiteral("] ") + segment.text;
+            opened = at;
+        } else {
+            lines.last().append(QStringLiteral(" ")).append(segment.text);
+        }
+    }
+    return lines;
+}
+
+// Packs the lines into as few texts of at most kTextBlockClusters as their order allows, without
+// cutting a line, so no time is split between two blocks. Only a line longer than a whole block is
+// cut; its pieces but the last are full, so none of them is joined to the piece before it.
+QStringList packedLines(const QStringList& lines) {
+    QStringList texts;
+    qsizetype used = 0;
+    for (const QString& line : lines) {
+        const QStringList pieces = graphemePieces(line, kTextBlockClusters);
+        for (const QString& piece : pieces) {
+            const qsizetype count = graphemePieces(piece, 1).size();
+            // The line break between two lines counts as one cluster.
+            if (!texts.isEmpty() && used + 1 + count <= kTextBlockClusters) {
+                texts.last().append(QStringLiteral("\n")).append(piece);
+                used += 1 + count;
+            } else {
+                texts << piece;
+                used = count;
+            }
+        }
+    }
+    return texts;
+}
+
 // Fetches captions, or transcribes the audio when there are none, then stores the text as a file
-// and appends a transcript block plus text blocks. The card is looked up first and compared again
-// in the final append, since the fetch and the transcription may take long.
+// and appends a transcript block plus text blocks, which show times when the caller gave an
+// interval and the captions have them. The card is looked up first and compared again in the final
+// append, since the fetch and the transcription may take long.
 QCoro::Task<QString> youtubeGetTranscript(Context ctx, QJsonObject args) {
     const std::optional<QString> urlText = stringArg(args, QStringLiteral("url"));
     const std::optional<QString> cardID = stringArg(args, QStringLiteral("card_id"));
+    // The seconds between the times shown in the text blocks. 0 keeps the plain text; a missing
+    // value, a negative one and one that is not an integral number all count as 0.
+    const qint64 interval =
+        integerArg(args, QStringLiteral("timestamp_interval_seconds"), 0, 86'400).value_or(0);
     const std::optional<QUrl> url = urlText ? parsedURL(*urlText) : std::nullopt;
     // One error covers a missing URL, one that cannot be parsed and a missing card_id.
     if (!url || !cardID) fail(QStringLiteral("missing argument: url or card_id"));
@@ -202,11 +267,17 @@
                                               {QStringLiteral("has_timestamps"),
                                                timed ? QStringLiteral("true") : QStringLiteral("false")}}};
     QList<Block> add{transcriptBlock};
+    // Transcribed audio has no times to show, so an interval changes nothing there.
+    const bool stamped = timed && interval > 0;
+    QStringList pieces;
     // The emptiness check matters because graphemePieces gives one empty piece for empty text,
-    // which would add a blank block. A text of 25,000 clusters becomes three blocks of 10,000,
-    // 10,000 and 5,000.
-    if (!transcript.plainText.isEmpty())
-        for (const QString& piece : graphemePieces(transcript.plainText, 10000)) add << newBlock(BlockType::Text, piece);
+    // which would add a blank block. A plain text of 25,000 clusters becomes three blocks of
+    // 10,000, 10,000 and 5,000.
+    if (stamped)
+        pieces = packedLines(timedLines(transcript.segments, interval));
+    else if (!transcript.plainText.isEmpty())
+        pieces = graphemePieces(transcript.plainText, kTextBlockClusters);
+    for (const QString& piece : pieces) add << newBlock(BlockType::Text, piece);
     // The blocks and the artifact land in one transaction, or none do. `blob` is moved from here
     // on and must not be used again.
     auto appending = appendWithFile(ctx, card, add, artifact, std::move(blob));
@@ -216,10 +287,12 @@
     result.insert(QStringLiteral("card_id"), *cardID);
     result.insert(QStringLiteral("block_id"), transcriptBlock.id);
     result.insert(QStringLiteral("segment_count"), static_cast<qint64>(transcript.segments.size()));
-    // One less than the list, which starts with the transcript block: for 25,000 clusters `add`
-    // holds 4 blocks and this reports 3.
+    // One less than the list, which starts with the transcript block: for 25,000 clusters of plain
+    // text `add` holds 4 blocks and this reports 3.
     result.insert(QStringLiteral("text_blocks"), static_cast<qint64>(add.size() - 1));
     result.insert(QStringLiteral("has_timestamps"), timed);
+    // The interval as applied, after clamping; left out when the text blocks show no times.
+    if (stamped) result.insert(QStringLiteral("timestamp_interval_seconds"), interval);
     QString text = AppMCPServer::jsonString(result);
     co_return text;
 }
@@ -253,8 +326,8 @@
 }  // namespace
 
 // Registers the three tools with their argument schemas. The required lists match what the
-// handlers refuse to do without, but the handlers still check for themselves. max_results is
-// declared an integer because integerArg accepts only JSON numbers.
+// handlers refuse to do without, but the handlers still check for themselves. max_results and
+// timestamp_interval_seconds are declared integers because integerArg accepts only JSON numbers.
 void registerYouTubeTools(MCPServer& server, const Context& ctx) {
     const auto s = &AppMCPServer::schema;
     server.registerTool(asyncTool(
@@ -268,8 +341,12 @@
     server.registerTool(asyncTool(
         QStringLiteral("youtube.get_transcript"),
         QStringLiteral("Fetch the transcript for a YouTube video. Falls back to local audio transcription if captions "
-                       "are unavailable. Appends a transcript block to the given card."),
-        s({{"url", F::String}, {"card_id", F::String}}, {"url", "card_id"}), ctx, youtubeGetTranscript));
+                       "are unavailable. Appends a transcript block to the given card. Set "
+                       "timestamp_interval_seconds (e.g. 30) to start a new line with its time, like [1:05], about "
+                       "every that many seconds; it has no effect when the captions have no timestamps."),
+        s({{"url", F::String}, {"card_id", F::String}, {"timestamp_interval_seconds", F::Integer}},
+          {"url", "card_id"}),
+        ctx, youtubeGetTranscript));
     server.registerTool(asyncTool(
         QStringLiteral("youtube.get_metadata"),
         QStringLiteral("Fetch title, channel, and duration for a YouTube video without downloading transcript."),
